Four scan job tests clean up badly when one of their own checks fails. In RequestsWhileAScanRuns and WaitsForAnotherWriterInsteadOfFailing, an early exit destroys locals that the running scan's event hook still uses. AStopEndsTheWaitForTheScanLock can leave with the scan lock held, so teardown waits for a scan that cannot proceed. AStopDuringTheWalkEndsTheScan unlocks the scan lock even when it failed to take it. A failing check in these places should end as a plain test failure, without a crash, a stall or an unlock of somebody else's lock. What the tests check must stay the same.

These four tests are sound as long as their checks hold. The trouble lies in what happens when a check fails. A failing ASSERT returns from the test at once and destroys the locals in reverse order of declaration, while a scan may still be running on its own thread. ScanApp's destructor then waits up to 20 seconds for the jobs to go idle, so anything the scan still needs has to survive at least that long, and anything that blocks the scan has to be gone by then.

RequestsWhileAScanRuns breaks the first rule. The gate read_the_list is declared after app, and the before_record hook refers to it. The existing comment even says that the gate goes before app and that the wait for the jobs has to come before the end of the test. ASSERT_TRUE(read_the_list.wait_arrived()) can leave before that wait. Suppose a slow machine makes wait_arrived return false after its limit of 20,000 ms. The test returns and the gate is destroyed, and then the scan emits its "discovering" event and calls arrive_and_wait on an object that no longer exists. An honest failure turns into undefined behaviour.

Declaring the gate before app fixes the lifetime, but it creates a new hazard. Today the gate's destructor opens it before app is torn down. With the order reversed, a scan standing at a closed gate would keep app's teardown waiting for a thread that never moves. So the gate must be opened before the test can leave. I store the result of wait_arrived in arrived, let the test go on to open the gate and wait for the jobs, and assert arrived after that. If the scan comes late, arrived is false, the scan passes the open gate, and the test fails on that one assertion. In the normal case arrived is true and the totals of 600 and 602 are compared as now.

One way out remains, which is an exception from set_folders or from the start call while the scan stands at the gate. Gate already has an overload of arrive_and_wait that takes a stop token, and AppState asks its jobs to stop when it is destroyed, before it joins them. Passing the state's token to the gate therefore lets the scan go in that case too. I take the token once, before the hook is set, so the hook does not have to reach through app while app is being destroyed.

WaitsForAnotherWriterInsteadOfFailing has the same lifetime problem with a smaller object. The hook compares scan_thread with 0 at every "scan-progress" event, and scan_thread is declared after app. If the wait for a sleeping scan thread fails, the test returns, and the next progress event reads an atomic whose lifetime has ended. If that storage happens to read as 0, the hook also writes a thread id into it. Declaring scan_thread ahead of app is enough here, because nothing blocks on it. The connection named other should stay after app: it then goes away first, and its open transaction probably rolls back with it, so the scan can finish during teardown.

AStopEndsTheWaitForTheScanLock breaks the second rule. It calls scan_lock.lock() by hand and then asserts that waiting() reaches 1. The comment further down explains that a failing ASSERT would leave the lock held, and the test avoids this for the later check but not for the earlier one. If waiting() is still 0 when the limit runs out, the test returns with the lock taken. A scan that queues afterwards cannot get it, so ScanApp's destructor uses up its 20 seconds for nothing.

A std::unique_lock declared after app covers both checks at once, since it releases the lock before app's destructor starts. Storing the first result as well would also work, but then the rest of the test would have to run with a scan in an unknown state. With the guard in place the separate ended variable has no purpose, so the idle check can be asserted directly. The explicit unlock stays before app.wait(), because the checks for no events and no rows should still run with the lock free.

AStopDuringTheWalkEndsTheScan has the mirror image of that problem. It expects try_lock() to succeed and then calls unlock() regardless, although its comment speaks only of the successful case. If run_library_scan had kept the lock, try_lock() would return false and the test would release a lock it never took. A unique_lock built with std::try_to_lock unlocks only what it owns, and owns_lock() gives the same true or false to the expectation, with the same message.

I considered leaving the ordering alone and clearing before_record on the failure path instead. That does not work, because the scan thread may be calling the std::function while the test's thread replaces it, and the hook is meant to be set before the emitting work starts. Getting the lifetimes right needs no such synchronisation.

No expectation is dropped or loosened, and the passing path keeps its sequence of starts, stops and comparisons. The new behaviour shows only when a check fails, so a permanent test for it would have to fail on purpose. The practical way to confirm it is to force each wait to report false locally, preferably under the address and thread sanitizers, and to see one ordinary failure per test.

@@ -454,6 +454,10 @@
 }
 
 TEST(scanner_ScanJob, RequestsWhileAScanRuns) {
+  // The hook set further down keeps a reference to this gate for as long as `app` lives. Locals are
+  // destroyed in reverse order, so the gate is declared first and outlives every scan, also when
+  // the test ends early.
+  Gate read_the_list;  // the scan of the second part stands here, past reading the folder list
   ScanApp app;
   make_empty_files(app.dir() / "lib", 3);
   app.set_folders({(app.dir() / "lib").string()});
@@ -473,21 +477,23 @@
   app.events().clear();
   make_empty_files(app.dir() / "lib", 600);
   make_empty_files(app.dir() / "lib2", 2);
-  // The hook keeps a reference to this gate, and locals are destroyed in reverse order, so the
-  // gate goes before `app`. The wait for the jobs further down has to come before the end of the
-  // test.
-  Gate read_the_list;  // the running scan stands here, past reading the folder list
-  app.events().before_record = [&](const std::string& event, const Json& payload) {
-    if (event == "scan-progress" && payload["phase"] == "discovering") read_the_list.arrive_and_wait();
+  // Should an exception leave the test before the gate is opened, the stop asked for at the end of
+  // `app` lets the scan go. Without it the scan's thread could never be joined.
+  const auto stop = app.state().stop_token();
+  app.events().before_record = [&read_the_list, stop](const std::string& event, const Json& payload) {
+    if (event == "scan-progress" && payload["phase"] == "discovering") read_the_list.arrive_and_wait(stop);
   };
   scanner::start_library_scan(app.state());
-  ASSERT_TRUE(read_the_list.wait_arrived());
+  // The result is stored and checked once the gate is open and the jobs have ended: a failing
+  // ASSERT here would leave a late scan standing at a closed gate.
+  const bool arrived = read_the_list.wait_arrived();
   app.set_folders({(app.dir() / "lib").string(), (app.dir() / "lib2").string()});
   // Unlike a plain start, which is dropped while a scan runs, this one is remembered and leads to
   // another run afterwards. The new folder list must be set first, since that later run reads it.
   scanner::start_library_scan_again(app.state());
   read_the_list.open();
   app.wait();
+  ASSERT_TRUE(arrived) << "the scan never came to the walk";
   auto finished = app.payloads("scan-finished");
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished.front()["total"], 600);  // the run that was going when the folder came
@@ -498,17 +504,18 @@
   ScanApp app;
   make_empty_files(app.dir() / "lib", 3);
   app.set_folders({(app.dir() / "lib").string()});
-  app.state().scan_lock.lock();  // a batch of tag saves or of the watcher holds it
+  // A batch of tag saves or of the watcher holds the lock. The guard is declared after `app`, so
+  // when a check below fails the lock is given back before `app` waits for its jobs; a scan that
+  // still queues for it would use up that whole wait.
+  std::unique_lock hold(app.state().scan_lock);
   scanner::start_library_scan(app.state());
   // Stopping before the scan has queued for the lock would test an early exit and not the end of a
   // wait.
   ASSERT_TRUE(wait_until([&] { return app.state().scan_lock.waiting() == 1; }));
   app.state().request_stop();
-  // The result is stored and checked after the unlock: a failing ASSERT leaves the test at once,
-  // and the lock would then still be held.
-  const bool ended = app.state().jobs.wait_idle(kWaitLimit);
-  app.state().scan_lock.unlock();
-  ASSERT_TRUE(ended) << "the scan kept waiting";
+  // The lock is still held here, so only the stop can have ended the wait.
+  ASSERT_TRUE(app.state().jobs.wait_idle(kWaitLimit)) << "the scan kept waiting";
+  hold.unlock();
   app.wait();
   // It ended without a run: no events, nothing read, and no scan marked running.
   EXPECT_TRUE(app.names().empty());
@@ -528,12 +535,17 @@
                                          }),
                JobStopped);
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM songs"), 0);
-  EXPECT_TRUE(app.state().scan_lock.try_lock()) << "the scan lock was kept";
-  // The successful try_lock above took the lock, so it has to be given back.
-  app.state().scan_lock.unlock();
+  // The guard gives the lock back only if it took it. A plain unlock would also release a lock that
+  // the run had kept.
+  std::unique_lock probe(app.state().scan_lock, std::try_to_lock);
+  EXPECT_TRUE(probe.owns_lock()) << "the scan lock was kept";
 }
 
 TEST(scanner_ScanJob, WaitsForAnotherWriterInsteadOfFailing) {
+  // The scan's thread, known from its first event. The hook below uses it at every progress event,
+  // so it is declared before `app`: after a failed check the scan may still run until `app` is
+  // gone.
+  std::atomic<pid_t> scan_thread{0};
   ScanApp app;
   make_empty_files(app.dir() / "lib", 5);
   app.set_folders({(app.dir() / "lib").string()});
@@ -541,9 +553,8 @@
   // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
   other.exec("BEGIN IMMEDIATE");
   other.exec("INSERT INTO settings (key, value) VALUES ('x', 'y')");
-  // The scan's thread, known from its first event; past that it reads, which
-  // another writer does not hold up, then waits for the write lock.
-  std::atomic<pid_t> scan_thread{0};
+  // Past its first event the scan reads, which another writer does not hold up, then waits for the
+  // write lock.
   app.events().before_record = [&](const std::string& event, const Json&) {
     if (event == "scan-progress" && scan_thread == 0) scan_thread = ::gettid();
   };
